The session check reports undecided cues, and cues recorded but not yet approved, as grouped findings tied to no cue. The finding for cues still to record does point to one. Tie both to the first cue concerned, so the user has a starting point; texts and severities stay the same.

Three findings here group several cues into one sentence: cues with more than one take, cues still to record, and cues recorded but not approved. Only the second passes a cue id to `add`, through `firstToRecord->id`. The other two omit that argument, so their `Issue` carries `cueId` 0, which the struct documents as "none". The sentence therefore gives a count, but whoever reads the `Issue` has no way to reach a cue from it.

For the recorded cues, the loop already visits each one, so I keep a `firstRecorded` pointer beside `firstToRecord` under the same rule: first in list order, not lowest number. For the undecided cues, `countUndecidedCues()` returns only a number. I look for the first cue whose `takes()` holds more than one entry that is not rejected, which is how that count is documented. Comparing `countTakes()` with 1 would be shorter but wrong, because it would also pick a cue whose extra takes are all rejected. Splitting each group into one finding per cue would also supply ids, but it would lengthen the report and change its sentences.

Take cues in list order with ids 7 (`Recorded`), 3 (`ToRecord`) and 9 (`Recorded`). The recorded finding counts 2 and has `cueId` 0 today; it will still count 2 but carry 7. If cue 4 has two takes, one of them rejected, and cue 6 has two open takes, the undecided finding counts 1 and goes from `cueId` 0 to 6, skipping cue 4.

If the search and the count ever disagreed, the undecided finding would still appear with id 0, so I never dereference the end iterator. The comment about the kept cue has to cover both states now. A test should pin down both ids, with a list order that differs from the number order and a cue with a rejected take placed first, and should check that the texts and severities are unchanged.

@@ -107,12 +107,22 @@
             add (1, TRANS ("Cue ") + juce::String (cue.number) + TRANS (" segnato come registrato ma senza take."), cue.id);
 
     if (const int undecided = project.cues().countUndecidedCues(); undecided > 0)
+    {
+        // Rejected takes do not count, as in the number above: a cue with one open take is decided.
+        const auto first = std::find_if (session.adrCues.begin(), session.adrCues.end(), [&project] (const AdrCue& cue) {
+            const auto takes = project.cues().takes (cue.id);
+            return std::count_if (takes.begin(), takes.end(), [] (const auto& take) { return ! take.rejected; }) > 1;
+        });
         add (1, counted (undecided, TRANS (" cue ha piu' di un take: scegli il migliore e scarta gli altri (finestra ZEV > TIENI QUESTO)."),
-                         TRANS (" cue hanno piu' di un take: scegli il migliore e scarta gli altri (finestra ZEV > TIENI QUESTO).")));
+                         TRANS (" cue hanno piu' di un take: scegli il migliore e scarta gli altri (finestra ZEV > TIENI QUESTO).")),
+             first != session.adrCues.end() ? first->id : 0);
+    }
 
-    // One pass counts both states. The cue kept is the first in list order, not the one with the
-    // lowest number, and it gives the grouped finding its number and id.
+    // One pass counts both states. The cue kept for each is the first in list order, not the one
+    // with the lowest number. It gives the grouped finding its id, and the first to record also
+    // its number.
     const AdrCue* firstToRecord = nullptr;
+    const AdrCue* firstRecorded = nullptr;
     int toRecord = 0, recorded = 0;
     for (const auto& cue : session.adrCues)
     {
@@ -123,14 +133,19 @@
                 firstToRecord = &cue;
         }
         if (cue.status == CueStatus::Recorded)
+        {
             ++recorded;
+            if (firstRecorded == nullptr)
+                firstRecorded = &cue;
+        }
     }
     if (firstToRecord != nullptr)
         add (1, counted (toRecord, TRANS (" cue ancora da registrare (e' il "), TRANS (" cue ancora da registrare (il primo e' il "))
                     + juce::String (firstToRecord->number) + ").",
              firstToRecord->id);
-    if (recorded > 0)
-        add (0, counted (recorded, TRANS (" cue registrato ma non ancora approvato."), TRANS (" cue registrati ma non ancora approvati.")));
+    if (firstRecorded != nullptr)
+        add (0, counted (recorded, TRANS (" cue registrato ma non ancora approvato."), TRANS (" cue registrati ma non ancora approvati.")),
+             firstRecorded->id);
 
     if (const auto video = session.video)
     {
